The spot light, the ripple and the rule-image flashes address pixel rows directly only when the pictures are 32 bits deep. On a 15- or 16-bit screen every pixel of every step goes through the virtual pixel accessors and the per-channel format rules, so full-screen transitions cost far more there than at 32 bits, although those pictures are just as easy to address. Give all three effects direct row drawing at 15 and 16 bits. The drawn pictures must stay exactly as they are today at every depth, and other or mixed depths must keep working.

The three effects share one pattern. DrawStep computes the progress value, asks PackedTrio whether the target, from and to pictures can be addressed directly, and falls through to a loop over single pixels when they cannot. PackedTrio accepts only 32-bit pictures. In the spot light, the fallback calls the virtual GetPixel and then, inside the ring, render::rules::AddSaturate with a Grey value. The rule flashes use the same kind of loop through levels.

At 15 and 16 bits this fallback is wasteful. A raw pixel at those depths is one 16-bit word, and the surface interface already offers what a row loop needs: ScanPointer for the top row and Pitch in bytes. The cost comes from two virtual reads or writes per pixel plus a rule that visits three channels, repeated over the whole screen on every step. Nothing about the effects themselves requires that.

The output must not change, so I treat the fallback as the definition of the correct result. That decides where the grey amounts come from. I do not want to recompute how an 8-bit grey narrows to 5 or 6 bits, because Grey already returns the raw pixel for the target's format. Each step therefore fills a table of 256 raw greys from Grey, and the row loops only look values up. The rounding is then the same by construction.

The saturating arithmetic is the part that gains from SSE2. There is no saturating add for 5- or 6-bit fields, but there is one for unsigned 16-bit words. If a channel is masked out and shifted to the top of its lane, an overflow of the channel is an overflow of the word. _mm_adds_epu16 then clamps to 0xFFFF, and shifting back and masking gives the channel's maximum. _mm_subs_epu16 clamps to zero in the same way for the black flash. The shift is 16 minus the channel's bits minus its position, so one helper driven by ChannelLayout serves both the 15-bit and the 16-bit layout.

Take a 16-bit pixel 0x8410 in the usual 5-6-5 layout, which has channel values 16, 32 and 16, at ring depth d = 40. Its grey pixel is 0x2945, that is 5, 10 and 5. Today AddSaturate returns 21, 42 and 21, which packs to 0xAD55. In the lane version each channel becomes 0x8000 plus 0x2800, which is 0xA800, and shifting back gives 0xA800, 0x0540 and 0x0015. Together these are 0xAD55 again.

With d = 200 the grey pixel is 0xCE59, with channels 25, 50 and 25. The sums 41, 82 and 41 exceed the limits 31, 63 and 31, so the rule returns 0xFFFF. In the lane version 0x8000 plus 0xC800 saturates to 0xFFFF in each channel, and the masks leave the full red, green and blue fields, so the result is also 0xFFFF. The scalar tail calls the reference rules themselves, so the last few pixels of a row cannot drift from them.

The unused top bit at 15 bits needs care. AddSaturate builds its result from the three channels only, so a stray top bit disappears wherever a grey is applied, even grey 0. Outside the spot light's ring the pixel is copied raw and would keep that bit. SpotRow16 therefore copies pixels outside the ring and applies the grey only to runs with d from 0 to 511. The rule flashes apply a grey to every pixel today, so ShadowRow16 does so over the whole row.

Both row functions write the chosen old or new pixel into the output row first and then let GreyRow16 change that row in place. This needs only one scratch row of grey amounts, allocated once per step. It is safe because each block is loaded before it is stored, and the from and to pictures are separate surfaces that must stay unchanged during a transition.

The ripple is different because it adds no grey. DrawPacked already splits each half row into old, wave and new runs, and that split depends on distances, not on pixel size. Copying the whole function for 16 bits would duplicate the bisection and the mirroring for no benefit. I keep one function, hold the row pointers as bytes, and let the copies scale by pixel_bytes. A run of pixels 0 to 100 then copies 200 bytes at 16 bits and still 400 bytes at 32 bits.

Only the wave run has to know the pixel type. Its scalar loop becomes a generic lambda that is called with a uint16_t or a uint32_t pointer. The sampling arithmetic, the bounds test and the fallback to the pixel's own new pixel are unchanged. The eight-lane RippleWaveWide takes a uint32_t output row, so it must stay off for narrow pictures. Testing narrow first also skips FillRadii, whose table only that wide loop needs here.

For the gate I add PackedTrio16 beside PackedTrio instead of widening the shared check, since PackedTrio belongs to another header and its callers expect 32-bit rows. PackedTrio16 requires one size and one depth across all three pictures. A 15-bit picture drawn into a 16-bit target keeps using the pixel loop, because a format mismatch there would otherwise be read with the wrong channel layout. Depths of 8 and 24 bits also stay on that loop, since they do not fit whole 16-bit words.

The ScanHold objects are already in place before the depth checks, so the pointers from ScanPointer stay covered for the whole step on the new path too. I rely on the same contract as the 32-bit path: a non-null ScanPointer(0, 0) plus Pitch reaches every row. A surface that cannot offer this probably returns null, and the new check then rejects it.

On the 32-bit side, the spot light and the flashes keep their existing branch ahead of the new one. The ripple goes through the reworked DrawPacked with the same top pointer, pitch and 4-byte pixels, so its runs and samples are the same as before.

A test should draw each effect at 15 and 16 bits with random pictures and compare every pixel with the per-pixel rules at several elapsed times. Widths that are not multiples of eight matter, for example 13, where one block of eight is followed by five scalar pixels. The cases should include both directions of the spot light, both flash colours, odd sizes for the ripple's mirrored halves, and 15-bit input with the top bit set. A mixed 15- and 16-bit trio should still draw through the pixel loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "render/pixel_rules.h"
 #include "render/scan_hold.h"
@@ -95,6 +97,115 @@
   }
 }
 
+// Row access to a picture of 15, 16 or 32 bits, in bytes or in its own pixels. At any other
+// depth, or without pixels to address, `pixel_bytes` is 0.
+struct PackedRows {
+  uint8_t* top = nullptr;
+  ptrdiff_t pitch = 0;
+  size_t pixel_bytes = 0;
+
+  uint8_t* Row(int y) const { return top + pitch * y; }
+  template <typename Pixel>
+  Pixel* RowAs(int y) const {
+    return reinterpret_cast<Pixel*>(Row(y));
+  }
+};
+
+PackedRows PackedRowsOf(const render::TCustomDIBX& s) {
+  PackedRows r;
+  const int depth = s.BitCount();
+  if (s.IsEmpty() || (depth != 15 && depth != 16 && depth != 32)) return r;
+  r.top = s.ScanPointer(0, 0);
+  r.pitch = s.Pitch();
+  if (r.top != nullptr) r.pixel_bytes = depth == 32 ? 4 : 2;
+  return r;
+}
+
+// True when target, from and to are pictures of one size and one depth, 15 or 16 bits, that the
+// row loops can address directly.
+bool PackedTrio16(const render::TCustomDIBX& target, const render::TCustomDIBX& from,
+                  const render::TCustomDIBX& to) {
+  auto same = [&](const render::TCustomDIBX& s) {
+    return s.BitCount() == target.BitCount() && s.Width() == target.Width() &&
+           s.Height() == target.Height() && PackedRowsOf(s).pixel_bytes == 2;
+  };
+  return same(target) && same(from) && same(to);
+}
+
+#if defined(__SSE2__)
+// One channel of eight 16-bit pixels with a grey added or subtracted. The channel is moved to
+// the top of its lane, where the saturation of unsigned words is the saturation of the channel,
+// and back to its place.
+__m128i GreyChannel8x16(__m128i base, __m128i grey, const render::ChannelLayout& channel,
+                        bool subtract) {
+  const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(channel.mask));
+  const __m128i lift = _mm_cvtsi32_si128(16 - channel.bits - channel.shift);
+  const __m128i b = _mm_sll_epi16(_mm_and_si128(base, mask), lift);
+  const __m128i g = _mm_sll_epi16(_mm_and_si128(grey, mask), lift);
+  const __m128i r = subtract ? _mm_subs_epu16(b, g) : _mm_adds_epu16(b, g);
+  return _mm_and_si128(_mm_srl_epi16(r, lift), mask);
+}
+#endif
+
+// Raw grey pixels added to or subtracted from a row of 15- or 16-bit pixels in place, saturating
+// per channel; bits outside the channels come out 0, as from the drawing rules.
+void GreyRow16(uint16_t* row, const uint16_t* grey, int n, const render::PixelFormat& format,
+               bool subtract) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= n; x += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+    const __m128i red = GreyChannel8x16(p, g, format.red, subtract);
+    const __m128i green = GreyChannel8x16(p, g, format.green, subtract);
+    const __m128i blue = GreyChannel8x16(p, g, format.blue, subtract);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                     _mm_or_si128(red, _mm_or_si128(green, blue)));
+  }
+#endif
+  for (; x < n; ++x) {
+    row[x] = static_cast<uint16_t>(subtract
+                                       ? render::rules::SubSaturate(format, row[x], grey[x])
+                                       : render::rules::AddSaturate(format, row[x], grey[x]));
+  }
+}
+
+// SpotRow32 at 15 and 16 bits. `grey_pixels` holds the raw pixel of each of the 256 grey levels,
+// `amounts` is scratch space for n pixels. Pixels outside the ring are copied untouched.
+void SpotRow16(uint16_t* out, const uint16_t* from, const uint16_t* to, const int32_t* dist, int n,
+               int32_t p, const uint16_t* grey_pixels, uint16_t* amounts,
+               const render::PixelFormat& format) {
+  int x = 0;
+  while (x < n) {
+    const int ring_start = x;
+    for (; x < n; ++x) {
+      const int32_t d = p - dist[x];
+      if (d < 0 || d >= 512) break;
+      out[x] = d < 256 ? from[x] : to[x];
+      amounts[x] = grey_pixels[d < 256 ? d : 511 - d];
+    }
+    GreyRow16(out + ring_start, amounts + ring_start, x - ring_start, format, false);
+    for (; x < n; ++x) {
+      const int32_t d = p - dist[x];
+      if (d >= 0 && d < 512) break;
+      out[x] = d < 0 ? from[x] : to[x];
+    }
+  }
+}
+
+// ShadowRow32 at 15 and 16 bits, with the flash level of each rule grey in `levels`: the old
+// pixel up to 255, the new one above. `grey_pixels` and `amounts` are those of SpotRow16.
+void ShadowRow16(uint16_t* out, const uint16_t* from, const uint16_t* to, const uint8_t* greys,
+                 int n, const int32_t* levels, const uint16_t* grey_pixels, uint16_t* amounts,
+                 const render::PixelFormat& format, bool darken) {
+  for (int x = 0; x < n; ++x) {
+    const int32_t v = levels[greys[x]];
+    out[x] = v <= 255 ? from[x] : to[x];
+    amounts[x] = grey_pixels[v <= 255 ? v : 511 - v];
+  }
+  GreyRow16(out, amounts, n, format, darken);
+}
+
 }  // namespace
 
 void TWipeSpot::SetReverse(bool reverse) {
@@ -132,6 +243,19 @@
     return;
   }
   const render::PixelFormat& format = target_.Format();
+  if (PackedTrio16(target_, from_, to_)) {
+    const PackedRows t = PackedRowsOf(target_), f = PackedRowsOf(from_), n = PackedRowsOf(to_);
+    uint16_t grey_pixels[256];
+    for (int v = 0; v < 256; ++v) grey_pixels[v] = static_cast<uint16_t>(Grey(v));
+    std::vector<uint16_t> amounts(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      SpotRow16(t.RowAs<uint16_t>(y), f.RowAs<uint16_t>(y), n.RowAs<uint16_t>(y),
+                &distances_[static_cast<size_t>(y) * w], w, static_cast<int32_t>(p), grey_pixels,
+                amounts.data(), format);
+    }
+    return;
+  }
+  // Every other depth, and pictures of different depths, pixel by pixel.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int64_t d = p - distances_[static_cast<size_t>(y) * w + x];
@@ -222,7 +346,7 @@
   const auto length = static_cast<int64_t>(profile_.size());
   const int64_t p = Progress(RoundEven(std::hypot(h / 2, w / 2)) + length);
   render::ScanHold hold_target(target_), hold_from(from_), hold_to(to_);
-  if (PackedTrio(target_, from_, to_)) return DrawPacked(p);
+  if (PackedTrio(target_, from_, to_) || PackedTrio16(target_, from_, to_)) return DrawPacked(p);
   // Every pixel is the mirror image of one of the top-left quadrant, whose direction it takes
   // with the mirrored signs. Outside the wave front the old picture, inside it the new one.
   for (int y = 0; y < h; ++y) {
@@ -240,34 +364,38 @@
   }
 }
 
-// 32-bit pictures. Along a half row the distance from the centre only falls (left half) or only
-// rises (right half), so each half is at most three runs: the old picture, the wave, the new
-// picture. The two outer runs are copied whole; the wave samples the new picture.
+// Pictures of 15, 16 and 32 bits. Along a half row the distance from the centre only falls (left
+// half) or only rises (right half), so each half is at most three runs: the old picture, the
+// wave, the new picture. The two outer runs are copied whole, as bytes; the wave samples the new
+// picture and is the only part that depends on the pixel's type.
 void TWipeRipple::DrawPacked(int64_t p) {
   const int w = Width(), h = Height();
   const auto length = static_cast<int64_t>(profile_.size());
-  const Rows32 t = RowsOf32(target_), f = RowsOf32(from_), n = RowsOf32(to_);
+  const PackedRows t = PackedRowsOf(target_), f = PackedRowsOf(from_), n = PackedRowsOf(to_);
+  const bool narrow = t.pixel_bytes == 2;
   const int64_t centre_x16 = static_cast<int64_t>(w - 1) * 32768 + 32768;
   const int64_t centre_y16 = static_cast<int64_t>(h - 1) * 32768 + 32768;
   // k of a pixel is its place on the wave: above length - 1 the wave has not reached it, below
   // 0 it has passed.
   const int64_t shift = (length - 1) - p;
-  const bool wide = RippleWideRowsAvailable() && RippleWideRowsFit(w, h, n.pitch, FillRadii(shift));
+  // The eight-lane loop knows 32-bit pixels only.
+  const bool wide = !narrow && RippleWideRowsAvailable() &&
+                    RippleWideRowsFit(w, h, n.pitch, FillRadii(shift));
   for (int y = 0; y < h; ++y) {
     const bool flip_y = y >= quadrant_height_;
     const size_t row = static_cast<size_t>(flip_y ? h - 1 - y : y) * quadrant_width_;
     const int32_t* distance = distance_.data() + row;
     const int32_t* cos16 = cos16_.data() + row;
     const int32_t* sin16 = sin16_.data() + row;
-    uint32_t* out = t.Row(y);
-    const uint32_t* old_row = f.Row(y);
-    const uint32_t* new_row = n.Row(y);
+    uint8_t* out = t.Row(y);
+    const uint8_t* old_row = f.Row(y);
+    const uint8_t* new_row = n.Row(y);
     const int64_t sin_sign = flip_y ? -1 : 1;
     // Pixels [x0, x1) of the row, mirrored onto quadrant columns by `column(x)`.
     auto draw_wave = [&](int x0, int x1, auto column, int64_t cos_sign) {
       if (wide && x0 < x1) {
         RippleWaveRun run;
-        run.out = out;
+        run.out = reinterpret_cast<uint32_t*>(out);
         run.picture = n.top;
         run.pitch = n.pitch;
         run.width = w;
@@ -283,20 +411,31 @@
         run.radius = radius_.data();
         return RippleWaveWide(run);
       }
-      for (int x = x0; x < x1; ++x) {
-        const size_t q = column(x);
-        const int64_t k = distance[q] + shift;
-        const int64_t radius = distance[q] + profile_[static_cast<size_t>(k)];
-        const int64_t sx = (centre_x16 + radius * cos_sign * cos16[q]) >> 16;
-        const int64_t sy = (centre_y16 + radius * sin_sign * sin16[q]) >> 16;
-        out[x] = static_cast<uint64_t>(sx) < static_cast<uint64_t>(w) &&
-                         static_cast<uint64_t>(sy) < static_cast<uint64_t>(h)
-                     ? n.Row(static_cast<int>(sy))[sx]
-                     : new_row[x];
+      auto sample = [&](auto* pixels) {
+        using Pixel = std::remove_pointer_t<decltype(pixels)>;
+        const Pixel* own = n.RowAs<Pixel>(y);
+        for (int x = x0; x < x1; ++x) {
+          const size_t q = column(x);
+          const int64_t k = distance[q] + shift;
+          const int64_t radius = distance[q] + profile_[static_cast<size_t>(k)];
+          const int64_t sx = (centre_x16 + radius * cos_sign * cos16[q]) >> 16;
+          const int64_t sy = (centre_y16 + radius * sin_sign * sin16[q]) >> 16;
+          pixels[x] = static_cast<uint64_t>(sx) < static_cast<uint64_t>(w) &&
+                              static_cast<uint64_t>(sy) < static_cast<uint64_t>(h)
+                          ? n.RowAs<Pixel>(static_cast<int>(sy))[sx]
+                          : own[x];
+        }
+      };
+      if (narrow) {
+        sample(reinterpret_cast<uint16_t*>(out));
+      } else {
+        sample(reinterpret_cast<uint32_t*>(out));
       }
     };
-    auto copy = [&](const uint32_t* from_row, int x0, int x1) {
-      if (x1 > x0) std::memcpy(out + x0, from_row + x0, static_cast<size_t>(x1 - x0) * 4);
+    auto copy = [&](const uint8_t* from_row, int x0, int x1) {
+      if (x1 <= x0) return;
+      const size_t start = static_cast<size_t>(x0) * t.pixel_bytes;
+      std::memcpy(out + start, from_row + start, static_cast<size_t>(x1 - x0) * t.pixel_bytes);
     };
     // The distances are monotone along each half row, so the run boundaries are found by
     // bisection: `not_reached` holds on a prefix of the left half and a suffix of the right one,
@@ -369,6 +508,19 @@
     return;
   }
   const render::PixelFormat& format = target_.Format();
+  if (PackedTrio16(target_, from_, to_)) {
+    const PackedRows t = PackedRowsOf(target_), f = PackedRowsOf(from_), n = PackedRowsOf(to_);
+    uint16_t grey_pixels[256];
+    for (int v = 0; v < 256; ++v) grey_pixels[v] = static_cast<uint16_t>(Grey(v));
+    std::vector<uint16_t> amounts(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      ShadowRow16(t.RowAs<uint16_t>(y), f.RowAs<uint16_t>(y), n.RowAs<uint16_t>(y),
+                  &greys_[static_cast<size_t>(y) * w], w, levels, grey_pixels, amounts.data(),
+                  format, darkens);
+    }
+    return;
+  }
+  // Every other depth, and pictures of different depths, pixel by pixel.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int32_t v = levels[greys_[static_cast<size_t>(y) * w + x]];
